The slider tests cover `setValue` and `setForceValue`, but not `showValue`, the call by which an owner refreshes a slider from the selection. A mistake there could send the action, move the stored value of a mixed selection, leave the knob drawn, add an undo step or remake the previews, and no test would fail. Please cover the refresh both for a single value and for a mixed one: value, action, value text, knob drawing, undo and previews. The existing checks should stay as strict as they are.

The slider has three ways of receiving a value from outside. `setValue` stores it and sends the action, `setForceValue` stores it silently, and `showValue(shown, value)` is an owner's refresh. The header states the contract of the third: when `shown` is true it behaves as `setForceValue` and shows the knob. When `shown` is false it hides the knob where it stands, because the selection holds mixed values. It redraws and sends nothing.

The tests stop at the first two. The setter table builds slider `a` for `setValue` and slider `b` for `setForceValue`, and nothing after `b` goes through the refresh. The preview table changes the picture, the width, the maximum and the block, but not the value. The knob test places the knob with `setForceValue` only, so it always expects to find a knob.

The mixed case is where a mistake is easiest to make and hardest to notice. If `showValue` stored its second argument before looking at the first, a mixed refresh would quietly move the value. The knob is hidden at that moment, so the wrong value would surface only later, for instance when an arrow key moves the slider from the wrong place.

A concrete input shows this. Take a 200-wide plain slider standing at 0.25, whose knob centre is 0.25 × 200 = 50, and refresh it with `showValue(false, 0.75)`. By the header's contract the value stays 0.25, `knobCenterX()` stays 50, the value text is empty and no knob is drawn. A faulty version that stored 0.75 would put the centre at 150. The present tests never make that call, so they pass with either behaviour; the new ones compare against 0.25 and 50 and fail on the faulty one.

For the values themselves I extend the existing setter table, because its inputs are exactly the ones that matter here. With the input 1.7, a shown refresh must give 1 and a mixed one must leave 0.3. With NaN both must leave 0.3. In all of these the action count must be 0. Each row therefore uses four fresh sliders instead of two, and the comment above the test has to say so.

I do not check `showSlider()` in that table. The header ties visibility to the `shown` argument, but what matters for NaN and infinity is that the value is kept and nothing is sent. Visibility is checked with ordinary values in the knob test, where the drawing can confirm it as well.

Checking the flag alone would not be enough for the knob, since the flag could be right while the drawing ignores it. The knob test already finds the knob in the rendered image by scanning row 6 for opaque pixels with red above 90. I want the same scan for the hidden case, where the right answer is that no column matches, so I move it into `knobColumns` rather than copy it.

The helper returns the first and last matching columns, both -1 when there are none, and `middle()` keeps the half-open arithmetic: columns 94 to 105 give 100. The existing knob test keeps its assertion that something was found and its tolerance of 1.0 around the centre. The thresholds and the row are the same, so that test is neither looser nor stricter than before. A black colouring remains the caller's job, because the scan depends on it.

The new knob test takes one slider through several refreshes in order instead of building a fresh one per row. The order is the point: a value, then a mixed selection, then a value again. The mixed row only means something if there was an earlier position to keep, and the last row proves that a hidden knob comes back at the new place, 0.75 × 200 = 150, with the text "75%". I set the maximum to 2 so that the text is a percentage and not an angle.

Undo deserves its own test. An owner can answer the action by refreshing the slider from its own value, so a refresh can run while a drag is still under way. If the refresh disturbed the value kept for undo, or registered something itself, one drag would leave no step, two steps, or a step leading to the wrong place. The test first makes refreshes outside any drag and expects an empty history and no action. Then it drags with an action that calls `showValue(true, a.s.value())`.

The drag goes from 20 to 60 on a 100-wide slider, so it ends at 0.6, and undo must bring it back to 0.2. I start it from 0.2, which is also where the press at 20 lands, so this test does not decide whether the step remembers the value before or after the press. That is a separate question about drags, and the refresh test should not rest on it. I also avoid an exact count of actions during the drag and ask only that the refresh ran, since otherwise the test would prove nothing.

The previews get two more rows in the existing table, a shown refresh and a mixed one, both expecting no regeneration. The header lists the picture, the size and the maximum as what the previews are made from, and the value is not among them. Placing the rows before the width change means that the source is otherwise settled, so any call counted there comes from the refresh. The table's loop already checks both the number of calls and the cached images.

I considered one large refresh test that checks everything in one place. It would have to repeat the clamping inputs and the preview setup that the tables already hold, and a failure would say less about which part broke. Extending the tables where they fit, and adding new tests only for the drawing and the undo history, keeps each expectation beside its siblings.

One part of the contract stays outside these tests: that a refresh asks for a repaint. `renderToImage()` draws afresh on each call, so it shows the right knob whether or not an update was requested. No slider code changes, and every expectation comes from the header or from checks the tests already make, so the new cases should pass with the slider as it is.

@@ -1,6 +1,6 @@
 // The picture effect slider: clamping and which setter sends, the value text, pointer mapping
 // (shadow sliders over the width less 32), one undo step per picture-slider drag in the
-// slider's own document, the previews and the drawing.
+// slider's own document, the previews, the drawing and an owner's refresh of the value.
 #include "platform/ui/ControlEvents.h"
 #include "support/PixelProbe.h"
 #include "window/ImageEffectIntensitySlider.h"
@@ -56,11 +56,35 @@
     }
 };
 
+// The columns the knob covers on row 6, just below the track; both -1 when no knob is drawn.
+struct KnobColumns {
+    int left = -1, right = -1;
+    // The columns cover the half-open span [left, right + 1): 94..105 give 100.
+    double middle() const { return (left + right + 1) / 2.0; }
+};
+
+// Finds the knob in a drawing of s, whose colouring must be black. The knob reaches 6 points
+// below the track (y 4..10), where nothing else is drawn.
+KnobColumns knobColumns(ImageEffectIntensitySlider& s)
+{
+    const QImage img = s.renderToImage();
+    KnobColumns knob;
+    for (int x = 0; x < img.width(); ++x) {
+        const Rgba c = pixelAt(img, x, 6);
+        if (c.a > 200 && c.r > 90) {
+            if (knob.left < 0)
+                knob.left = x;
+            knob.right = x;
+        }
+    }
+    return knob;
+}
+
 } // namespace
 
-// Each row uses two fresh sliders that both start at 0.3. setValue clamps into 0..1 and sends the
+// Each row uses four fresh sliders that all start at 0.3. setValue clamps into 0..1 and sends the
 // action once, even for a value already inside that range. A NaN or infinite input keeps 0.3 and
-// sends nothing. setForceValue clamps the same way but never sends.
+// sends nothing. setForceValue and showValue clamp the same way but never send.
 TEST(EffectSlider, SettersClampAndOnlySetValueSends)
 {
     struct Row {
@@ -89,6 +113,14 @@
         b.s.setForceValue(row.input);
         EXPECT_DOUBLE_EQ(b.s.value(), row.expected) << "force: " << row.name;
         EXPECT_EQ(b.actions, 0) << "force: " << row.name;
+        // Not shown (a mixed value), the refresh keeps the value whatever it is given.
+        for (const bool shown : { true, false }) {
+            Slider c("Opacity");
+            c.s.setForceValue(0.3);
+            c.s.showValue(shown, row.input);
+            EXPECT_DOUBLE_EQ(c.s.value(), shown ? row.expected : 0.3) << "refresh: " << row.name;
+            EXPECT_EQ(c.actions, 0) << "refresh: " << row.name;
+        }
     }
 }
 
@@ -218,6 +250,34 @@
     own.endGroup();
     EXPECT_EQ(own.undoGroupCount(), 0);
     EXPECT_EQ(a.actions, 0);
+}
+
+// An owner may answer the action by refreshing the slider, so a refresh can run in the middle of
+// a drag: the drag must still leave its one step.
+TEST(EffectSlider, OwnerRefreshMakesNoStepAndKeepsTheDragsStep)
+{
+    UndoManager own;
+    Slider a("Aperture", 100);
+    a.s.setUndoManagerProvider([&] { return &own; });
+    int refreshes = 0;
+    a.s.setAction([&](Control&) {
+        ++refreshes;
+        a.s.showValue(true, a.s.value());
+    });
+    // Refreshes outside a drag register nothing and send nothing.
+    a.s.showValue(false, 0.9);
+    a.s.showValue(true, 0.2);
+    own.endGroup();
+    EXPECT_EQ(own.undoGroupCount(), 0);
+    EXPECT_EQ(refreshes, 0);
+
+    drag(a.s, 20, 60);
+    own.endGroup();
+    EXPECT_GT(refreshes, 0);
+    EXPECT_DOUBLE_EQ(a.s.value(), 0.6);
+    EXPECT_EQ(own.undoGroupCount(), 1);
+    own.undo();
+    EXPECT_DOUBLE_EQ(a.s.value(), 0.2);
 }
 
 TEST(EffectSlider, StepOutlivingItsSliderDoesNothing)
@@ -299,6 +359,9 @@
         { "a copy of the same picture", [&] { a.s.setImage(Image(grey)); }, false },
         { "another picture", [&] { a.s.setImage(solid(400, 100, Qt::gray)); }, true },
         { "then it again", [&] { a.s.setImage(a.s.image()); }, false },
+        // The previews do not depend on the value, so an owner's refresh of it keeps them.
+        { "another value shown", [&] { a.s.showValue(true, 0.6); }, false },
+        { "a mixed value", [&] { a.s.showValue(false, 0.1); }, false },
         { "another width",
             [&] {
                 a.s.resize(240, 60);
@@ -354,22 +417,43 @@
         a.s.setColoringColor(Color::black());
         a.s.setForceValue(row.value);
         EXPECT_DOUBLE_EQ(a.s.knobCenterX(), row.centre) << row.name;
-        const QImage img = a.s.renderToImage();
-        // The knob reaches 6 points below the track (y 4..10): find its columns there.
-        int left = -1, right = -1;
-        for (int x = 0; x < img.width(); ++x) {
-            const Rgba c = pixelAt(img, x, 6);
-            if (c.a > 200 && c.r > 90) {
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
-        }
-        ASSERT_GE(left, 0) << row.name;
-        // The columns left..right cover the half-open span [left, right + 1), so its middle is
-        // (left + right + 1) / 2. For example, columns 94..105 give 100.
-        EXPECT_NEAR((left + right + 1) / 2.0, row.centre, 1.0) << row.name;
-    }
+        const KnobColumns knob = knobColumns(a.s);
+        ASSERT_GE(knob.left, 0) << row.name;
+        EXPECT_NEAR(knob.middle(), row.centre, 1.0) << row.name;
+    }
+}
+
+// One slider taken through an owner's refreshes in order: a mixed value hides the knob where it
+// stands, and the next single value shows it again at its new place.
+TEST(EffectSlider, OwnerRefreshMovesOrHidesTheKnob)
+{
+    struct Row {
+        const char* name;
+        bool shown;
+        double given, value, centre;
+        QString text;
+    };
+    const Row rows[] = {
+        { "one value", true, 0.25, 0.25, 50, QStringLiteral("25%") },
+        { "mixed", false, 0.75, 0.25, 50, QString() },
+        { "one value again", true, 0.75, 0.75, 150, QStringLiteral("75%") },
+    };
+    Slider a("Opacity", 200, 60);
+    a.s.setMaxValue(2);
+    a.s.setColoringColor(Color::black());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        a.s.showValue(row.shown, row.given);
+        EXPECT_EQ(a.s.showSlider(), row.shown);
+        EXPECT_DOUBLE_EQ(a.s.value(), row.value);
+        EXPECT_DOUBLE_EQ(a.s.knobCenterX(), row.centre);
+        EXPECT_EQ(a.s.valueText(), row.text);
+        const KnobColumns knob = knobColumns(a.s);
+        EXPECT_EQ(knob.left >= 0, row.shown);
+        if (row.shown)
+            EXPECT_NEAR(knob.middle(), row.centre, 1.0);
+    }
+    EXPECT_EQ(a.actions, 0);
 }
 
 // The arrow keys move a focused slider by 1 % (10 % with Shift) within 0..1; a picture slider
